When a child process does something unexpected, kestrava-bench-programs says too little. A host that crashes and one that exits with the wrong code give the same message, and a combined check doesn't say which run failed. A simulator that dies looks the same as one that prints an unexpected first line. Some failures aren't noticed: a waiting run that fails at once can pass as one that waited, and a missing memory reading becomes a figure. Failures should name the run and how it ended, and figures should not come from these broken runs.

Everything this program reports comes from child processes, so a failure is only as clear as what it keeps about how a child ended. Today `Wait` reduces that to `exitCode`: the real code if the child exited, and -1 otherwise. The same -1 is also the default that stands when `wait4` itself fails. The callers compare that number with 0 or 1 and pass a fixed sentence to `Die`.

Take a `kestrava-cli` update that crashes with a segmentation fault. `WIFEXITED` is false, `exitCode` is -1, and the message is "the kestrava-cli update failed". An update that exits with code 1 gives the same sentence. The first points to a crash in the program and the second to an update that was refused or broken off, so they need different investigations. The children probably have their standard error thrown away, which would make this sentence the one clue there is.

The cause is that the information is dropped in `Wait`, so that is where I start. `Ended` gets `endSignal` and `waitError` beside `exitCode`, and `exitCode` keeps its meaning, so the comparisons with 0 and 1 still hold. `errno` has to be saved before the wall time is computed, because a later call could overwrite it.

I considered having `Wait` call `Die` on a bad end, but it cannot know what is bad: the waiting measurement expects exit code 1, while the updates expect 0. The expectation belongs to the caller. So I use one small function, `ExpectExit`, which takes the result, the wanted code and a phrase for the run, and a second one, `HowEnded`, which turns the result into text. The crash above then reads "the kestrava-cli update failed: signal 11 (Segmentation fault), expected exit code 0", and the ordinary failure reads "the kestrava-cli update failed: exit code 1, expected exit code 0".

A failed `wait4` needs no separate path at the call sites. Its `exitCode` stays -1, which matches neither expected code, so `ExpectExit` stops the program and `HowEnded` reports the saved error. `HowEnded` looks at `waitError` first, because the other fields are only defaults in that case.

The checks that cover two runs also have to be split. In the waiting measurement, one condition covers `g` and `r` and the message speaks of "the waiting runs", so the reader cannot tell whether the greeting or the block reply was at fault. The paced comparison does the same with `s` and `t`, and does not give the run number. There I check the single update before the double one starts, since a double run has no use once its counterpart has failed.

The waiting measurement has a quieter problem. Exit code 1 is the expected end, but a host that fails immediately, for example because it cannot open its port, probably exits with 1 as well. It would pass the check, and its few milliseconds of processor time would be presented as the cost of waiting.

A lower limit on `wallSeconds` looks like the obvious guard, but it works for only one of the two runs. The wall time is taken when the child is reaped, and `reply` is reaped after `greeting`. If `reply` ends after 0.1 s while `greeting` waits 20 s, `reply` still shows about 20 s. So I ask the processes themselves halfway: after 10 s, neither should have ended. With that input, the present code accepts the run, and the new code stops with "the run over a block reply that never comes ended within 10 s: exit code 1".

That question must not reap the child, because `Wait` still has to collect the CPU time later. `waitid` with `WNOHANG` and `WNOWAIT` does this: it returns at once and leaves the child waitable. With `WNOHANG`, a return value of 0 also covers a child that is still running, so `HasEnded` compares `si_pid` with the process number as well. The 10 s sleep adds nothing to a healthy run, because both hosts are due to wait 20 s anyway and they start before it.

For the simulator, the condition `!line || !line->starts_with("Port: ")` joins two different situations under "kestrava-devsim did not start". With no line, the output has ended, which in practice means that the process is gone, so I reap it and report how it ended. With a line that does not begin with "Port: ", the process did start, and the useful fact is the line itself. If it prints "usage: ...", the message now quotes that text. A simulator that closed its output and kept running would make `Wait` block, but I would expect one that never printed its port to have exited.

The footprint has figures that are not figures. If the window ends during the two-second pause, its status in `/proc` no longer has a peak to read, and `PeakOfRunning` then answers -1, a value that goes straight into the results as the memory at rest. I stop on a negative value instead. `HasEnded` decides the wording: if the window has ended, the message says how, and otherwise it says that the peak could not be read. Calling `Wait` without asking first could block for as long as the window stays open.

The driver's own figure has the same weakness. `driverRest` starts at -1 and is replaced only when a line starts with "rest_kib ". A driver that exits with 0 without printing that line leads to "driver at rest -1 KiB". The driver probably takes its number from `PeakResidentKiB`, which returns -1 when it has no reading, so the line may also arrive with -1 in it. Testing for `driverRest <= 0` covers both cases and also text that `strtol` reads as 0. The exit code is checked first, because a failed driver explains a missing figure better than the other way round.

The bare start of `kestrava-cli` is not checked at all at present, although the update's peak is compared with it. I expect exit code 0 from `--version`, which is what a version option normally gives; that is still worth confirming once against the real program. If it crashed or could not be reaped, its peak would be a poor baseline or simply 0.

These failures now stop the program where a strange figure used to appear, and that is the behaviour the other checks here already have. A test should use small stand-in programs: one that exits with 3, one that kills itself with a signal, a simulator that prints nothing, one that prints another first line, and a host that exits with 1 at once. The last matters most for `reply`, where the wall time hides the early end. A healthy run should keep the same rows as before.

@@ -50,13 +50,42 @@
 }
 
 // The defaults stand when wait4 fails, except for the wall time, which is filled in before that
-// check.
+// check, and waitError, which keeps the reason.
 struct Ended {
   int exitCode = -1;  // -1 when ended by a signal
+  int endSignal = 0;  // that signal, or 0
+  int waitError = 0;  // errno when wait4 failed, or 0
   double cpuSeconds = 0;
   double wallSeconds = 0;
   long peakKiB = 0;
 };
+
+// How a child ended, for a message: "exit code 2" or "signal 11 (Segmentation fault)".
+std::string HowEnded(const Ended& ended) {
+  // Looked at first: the other fields are only defaults after a failed wait4.
+  if (ended.waitError != 0) {
+    return std::string("wait4 failed: ") + std::strerror(ended.waitError);
+  }
+  if (ended.endSignal != 0) {
+    return Format("signal %d (%s)", ended.endSignal, strsignal(ended.endSignal));
+  }
+  return Format("exit code %d", ended.exitCode);
+}
+
+// Stops the program unless the child ended with `exitCode`. `failure` names the run and what its
+// failure means; how the child really ended is put after it.
+void ExpectExit(const Ended& ended, int exitCode, const std::string& failure) {
+  if (ended.exitCode == exitCode) return;
+  Die(Format("%s: %s, expected exit code %d", failure.c_str(), HowEnded(ended).c_str(), exitCode));
+}
+
+// Whether a child has ended. It is not reaped, so Child::Wait still gets its figures.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, 0 is also the answer for a child that still runs; si_pid then stays 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
 
 // A child process with its standard output on a pipe (or thrown away) and
 // its standard error thrown away.
@@ -139,10 +168,16 @@
     do {
       got = wait4(pid_, &status, 0, &usage);
     } while (got < 0 && errno == EINTR);
+    // Kept before another call can change errno.
+    if (got < 0) ended.waitError = errno;
     ended.wallSeconds = SecondsSince(started_);
     pid_ = -1;
     if (got < 0) return ended;
-    ended.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+      ended.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      ended.endSignal = WTERMSIG(status);
+    }
     const auto seconds = [](const timeval& t) {
       return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
@@ -165,7 +200,12 @@
   // started. "Port: /dev/pts/5" yields "/dev/pts/5".
   explicit Device(std::vector<std::string> options) : child_(Args(std::move(options)), true) {
     const auto line = child_.Line();
-    if (!line || !line->starts_with("Port: ")) Die("kestrava-devsim did not start");
+    // Its output ends before the first line only when the simulator itself has ended, so it can be
+    // reaped here for the reason.
+    if (!line) Die("kestrava-devsim ended without naming its port: " + HowEnded(child_.Wait()));
+    if (!line->starts_with("Port: ")) {
+      Die("kestrava-devsim did not name its port on its first line: \"" + *line + "\"");
+    }
     port_ = line->substr(6);
   }
   const std::string& port() const { return port_; }
@@ -208,11 +248,21 @@
   Child reply(
       {KESTRAVA_CLI_PATH, "update", "--block-timeout-ms", "10000", "--port", mute.port(), image},
       false);
+  // Halfway, both must still be waiting: an update that fails at once may end with exit code 1 too.
+  // The wall time cannot show this for the second run, as it counts until the run is reaped.
+  std::this_thread::sleep_for(std::chrono::seconds(10));
+  const auto requireWaiting = [](Child& run, const char* what) {
+    if (!HasEnded(run.pid())) return;
+    Die(Format("the run over a %s ended within 10 s: %s", what, HowEnded(run.Wait()).c_str()));
+  };
+  requireWaiting(greeting, "greeting that never comes");
+  requireWaiting(reply, "block reply that never comes");
   const Ended g = greeting.Wait();
   const Ended r = reply.Wait();
   // Exit code 1 is the expected end here; any other code means the time was not spent waiting
   // until the time-out.
-  if (g.exitCode != 1 || r.exitCode != 1) Die("the waiting runs did not end as failed updates");
+  ExpectExit(g, 1, "the run over a greeting that never comes did not end as a failed update");
+  ExpectExit(r, 1, "the run over a block reply that never comes did not end as a failed update");
   for (const auto& [what, e] :
        {std::pair{"greeting that never comes", g}, std::pair{"block reply that never comes", r}}) {
     // 0.02 s of processor time over 20 s gives 0.001, printed as 0.1%; the limit of 0.005 allows
@@ -233,9 +283,10 @@
   // Its peak is that of a start with no update, the baseline for the ratio below.
   Child bare({KESTRAVA_CLI_PATH, "--version"}, false);
   const Ended b = bare.Wait();
+  ExpectExit(b, 0, "the bare start of kestrava-cli failed");
   Child update({KESTRAVA_CLI_PATH, "update", "--port", device.port(), image}, false);
   const Ended u = update.Wait();
-  if (u.exitCode != 0) Die("the kestrava-cli update failed");
+  ExpectExit(u, 0, "the kestrava-cli update failed");
   std::printf("  kestrava-cli --version %ld KiB, update %ld KiB\n", b.peakKiB, u.peakKiB);
   Row("Peak memory, kestrava-cli, 262144-byte update",
       Format("%s (%.2fx its bare start, %s)", Mib(u.peakKiB).c_str(),
@@ -253,6 +304,14 @@
     // closing brace ends it before the driver starts.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     windowRest = PeakOfRunning(window.pid());
+    // A window that has ended has no peak to read any more. Wait is called only in that case, as it
+    // would block for as long as the window stays open.
+    if (windowRest < 0) {
+      if (HasEnded(window.pid())) {
+        Die("the window did not stay open: " + HowEnded(window.Wait()));
+      }
+      Die("cannot read the peak memory of the window at rest from /proc");
+    }
   }
   Child driver({KESTRAVA_DRIVER_PATH, device.port(), image}, true, offscreen);
   long driverRest = -1;
@@ -262,7 +321,9 @@
     if (line->starts_with("rest_kib ")) driverRest = std::strtol(line->c_str() + 9, nullptr, 10);
   }
   const Ended d = driver.Wait();
-  if (d.exitCode != 0) Die("the window driver's update failed");
+  ExpectExit(d, 0, "the window driver's update failed");
+  // Still -1 when the driver printed no such line; the driver may also have had no reading itself.
+  if (driverRest <= 0) Die("the window driver gave no usable rest_kib figure");
   std::printf("  kestrava at rest %ld KiB; driver at rest %ld KiB, during an update %ld KiB\n",
               windowRest, driverRest, d.peakKiB);
   Row("Peak memory, window (kestrava, offscreen) at rest", Mib(windowRest), "-", "-");
@@ -288,9 +349,10 @@
   for (int r = 0; r < runs; ++r) {
     Child single({KESTRAVA_CLI_PATH, "update", "--port", a.port(), image}, false);
     const Ended s = single.Wait();
+    ExpectExit(s, 0, Format("two ports run %d: the paced update of one device failed", r + 1));
     Child both({KESTRAVA_CLI_PATH, "update", "--port", a.port(), "--port", b.port(), image}, false);
     const Ended t = both.Wait();
-    if (s.exitCode != 0 || t.exitCode != 0) Die("a paced kestrava-cli update failed");
+    ExpectExit(t, 0, Format("two ports run %d: the paced update of two devices failed", r + 1));
     one.push_back(s.wallSeconds);
     two.push_back(t.wallSeconds);
     std::printf("two ports run %d: one device %.3f s, two devices %.3f s\n", r + 1, s.wallSeconds,
